Twelve small const queries on Connection, from handshake_complete() to datagrams_received(), each spell out the same steps by hand: check for a handle without a connection, lock the endpoint's mutex, then return one piece of state. The repetition hides the only things that differ, which are the state being read and the answer given without a connection. It also leaves the locking rule to be copied correctly for each new query. Please have that sequence written once for these twelve queries. Signatures and returned values must stay exactly as they are, including is_closed() being true without a connection.

The queries in question all have the same body. They return a fixed value when ref_ is null, take a std::lock_guard on ref_->ep->mu, and return something from ref_->core. This holds for handshake_complete(), max_datagram_size(), the three outgoing datagram counters, close_reason(), is_closed(), remote_address(), server_name(), alpn(), datagrams_dropped() and datagrams_received(). That makes twelve copies of one three-statement sequence, with only the last expression and the early return value varying.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The cost is that the important line, the lock, is the easiest one to forget. A thirteenth counter written by copying could lose it and would still compile and usually pass tests, because a racy read of an integer rarely shows. The connection's state is guarded by the endpoint's mutex, so the file benefits from having one place where a simple read takes it.

The repetition also hides a real difference. Eleven of the queries answer with an empty, zero or false value when there is no connection, while is_closed() answers true. In the present layout that true sits in the same position as all the other early returns and is easily skimmed over. I want the exception to stand out at the point where it is made.

My plan is a small function template, read_state, in an unnamed namespace ahead of handshake(). It takes the shared ref, the part to read, and the value to give when there is no connection, which defaults to a value-initialised T. It does the null check, takes the lock and returns the part. Each query then becomes a single return statement that names its type and its member.

For the part I pass a pointer to a data member, such as &ConnectionCore::alpn, and call it through std::invoke. A lambda per query would work too, but it would bring back much of the noise I am trying to remove. std::invoke also accepts an ordinary function, and that matters for max_datagram_size(): it returns the result of max_datagram_locked rather than a stored member. Passing that function directly lets the one computed query use the same path as the eleven plain ones.

A narrower template that takes only a member pointer could deduce T by itself, and the calls would not need to spell out the type. It would leave max_datagram_size() as the one handwritten copy, though, so I prefer the slightly longer calls. Writing T explicitly also keeps the result a value. std::invoke on a data member yields a reference, and returning that reference would let a caller read the state after the lock is gone.

The copy has to happen while the mutex is held. In a function returning T by value, the return object is initialised before local variables are destroyed, so the std::string from server_name() or the std::optional<CloseReason> from close_reason() is complete before the std::lock_guard releases. The present bodies rely on the same order, and moving the return statement into the template preserves it. I pass the core through std::as_const, so nothing handed to the template can modify the state through that argument.

Take a default-constructed Connection as the first example. Today is_closed() finds ref_ null and returns true, and datagrams_acked() returns 0. With the template, is_closed() passes true as the absent value and gets it back, while datagrams_acked() passes nothing and gets std::uint64_t{}, which is 0. Likewise close_reason() still gives an empty optional, because that is what a value-initialised std::optional is, and remote_address() still gives a default endpoint.

For a live connection, suppose out_dgrams_lost is 3 and alpn holds "demo". Now datagrams_lost() locks ref_->ep->mu and returns 3, and alpn() locks it and returns a copy of "demo". Afterwards both go through read_state, which locks the same mutex on the same endpoint and copies the same members, so the answers are again 3 and "demo". Each query still takes the lock exactly once, and the template does nothing else while holding it.

I leave executor() alone. It returns ref_->ep->ex, which belongs to the endpoint rather than to the connection's core, and it takes no lock. Forcing it through the template would add a lock it does not have now. The operations that change state or wake the driver are outside this work as well: they do more than read one value, and a shared helper for them would need a different shape.

Two standard headers become direct needs of this source: <functional> for std::invoke and <utility> for std::as_const. Both probably arrive through other includes already, but relying on that would be fragile. Nothing in the public header has to move, since the template is local and the member signatures are untouched. The session code that asks for the executor and the tools that check is_closed(), alpn() or max_datagram_size() therefore compile and behave as before.

A test worth having pins the answers of an empty handle: true from is_closed(), false from handshake_complete(), 0 from max_datagram_size() and the counters, no close reason, and empty strings for the names. That is where a mistake in the default argument would show, above all a lost true for is_closed(). For an open connection, existing use of the counters and of close_reason() probably covers the locked path. The absence of a data race is better checked with a thread sanitizer than with an assertion.

@@ -3,6 +3,8 @@
 // and, when it has to wait, waits on the connection's wake-up tokens.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -161,6 +163,20 @@
 // ---------------------------------------------------------------------------------------
 // Connection
 
+namespace {
+
+// Reads one part of the connection's state under the endpoint's lock. `part` is a data member of
+// ConnectionCore or a function that takes the locked core. The value is copied out before the
+// lock is released. A handle without a connection gives `absent`.
+template <typename T, typename Part>
+T read_state(const std::shared_ptr<ConnectionRef>& ref, Part part, T absent = {}) {
+    if (!ref) return absent;
+    std::lock_guard lock(ref->ep->mu);
+    return std::invoke(part, std::as_const(*ref->core));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> Connection::handshake() {
     // The step finishes when the handshake is done or the connection closed, and otherwise names
     // handshake_wake to wait on. Completion is checked first, so a connection that closed after a
@@ -174,9 +190,7 @@
 }
 
 bool Connection::handshake_complete() const {
-    if (!ref_) return false;
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->handshake_done;
+    return read_state<bool>(ref_, &ConnectionCore::handshake_done);
 }
 
 namespace {
@@ -415,27 +429,19 @@
 }
 
 std::size_t Connection::max_datagram_size() const {
-    if (!ref_) return 0;
-    std::lock_guard lock(ref_->ep->mu);
-    return max_datagram_locked(*ref_->core);
+    return read_state<std::size_t>(ref_, max_datagram_locked);
 }
 
 std::uint64_t Connection::datagrams_send_dropped() const {
-    if (!ref_) return 0;
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->out_dgrams_dropped;
+    return read_state<std::uint64_t>(ref_, &ConnectionCore::out_dgrams_dropped);
 }
 
 std::uint64_t Connection::datagrams_acked() const {
-    if (!ref_) return 0;
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->out_dgrams_acked;
+    return read_state<std::uint64_t>(ref_, &ConnectionCore::out_dgrams_acked);
 }
 
 std::uint64_t Connection::datagrams_lost() const {
-    if (!ref_) return 0;
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->out_dgrams_lost;
+    return read_state<std::uint64_t>(ref_, &ConnectionCore::out_dgrams_lost);
 }
 
 // The first close request wins; later calls, and calls after the connection closed, change
@@ -487,21 +493,16 @@
 }
 
 std::optional<CloseReason> Connection::close_reason() const {
-    if (!ref_) return std::nullopt;
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->reason;
-}
-
+    return read_state<std::optional<CloseReason>>(ref_, &ConnectionCore::reason);
+}
+
+// A handle without a connection counts as closed.
 bool Connection::is_closed() const {
-    if (!ref_) return true;
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->closed;
+    return read_state<bool>(ref_, &ConnectionCore::closed, true);
 }
 
 UdpEndpoint Connection::remote_address() const {
-    if (!ref_) return {};
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->remote;
+    return read_state<UdpEndpoint>(ref_, &ConnectionCore::remote);
 }
 
 boost::asio::any_io_executor Connection::executor() const {
@@ -510,29 +511,21 @@
 }
 
 std::string Connection::server_name() const {
-    if (!ref_) return {};
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->server_name;
+    return read_state<std::string>(ref_, &ConnectionCore::server_name);
 }
 
 std::string Connection::alpn() const {
-    if (!ref_) return {};
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->alpn;
+    return read_state<std::string>(ref_, &ConnectionCore::alpn);
 }
 
 // Counts incoming datagrams evicted from a full receive queue; datagrams_send_dropped counts
 // outgoing datagrams refused by a full send queue.
 std::uint64_t Connection::datagrams_dropped() const {
-    if (!ref_) return 0;
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->dgrams_dropped;
+    return read_state<std::uint64_t>(ref_, &ConnectionCore::dgrams_dropped);
 }
 
 std::uint64_t Connection::datagrams_received() const {
-    if (!ref_) return 0;
-    std::lock_guard lock(ref_->ep->mu);
-    return ref_->core->dgrams_received;
+    return read_state<std::uint64_t>(ref_, &ConnectionCore::dgrams_received);
 }
 
 }  // namespace tarnwick::quic
